When a view in the cached terrain picture test cannot be set up or its pictures do not match, the failure often points the wrong way or says too little. A views file that does not open, or a view whose row holds no usable frame, is reported as the view not being in the file. A picture that does not load gives only its path, and a failed share gives only two numbers. Each of these failures should name its real cause and the files to look at, including the run's output where a picture is missing. What passes today must still pass.

The weakest message comes from looking up a view's first frame. `read_views` opens `terrain_views.txt` and never checks the stream, so a file that does not open gives an empty vector. It also skips any row that does not parse as a name and a number. The test then finds no match, `first_frame` stays -1, and `ASSERT_GE` says that the view is not in the views file. That sentence is right for only one of the possible causes.

Take a row `near x1200`. Today `row >> name >> frame` fails, the row is dropped, and the message says that near is not in `demo/layout/terrain_views.txt`, although anyone opening the file sees it there. A row `near -40` parses, but -40 fails the check against 0 and gets the same wrong sentence. With the new lookup both cases say that the file gives no frame from 0 up for near, and they quote the row itself. A missing file is reported as one that cannot be opened, with its full path.

I replace the vector of pairs with a lookup for a single view that returns a `::testing::AssertionResult`. The test needs one frame for one name, and the reason for a failure is known only where the file is read. Keeping `read_views` and adding `ADD_FAILURE` inside it would be a smaller step, but a bad row for one view would then fail the tests of the other views too, since each of them reads the whole file. With the lookup limited to the requested name, a broken row for anim does not disturb hp.

The set of accepted files must not shrink. Today the last row that parses wins when a name occurs more than once, and an unreadable row is harmless if another row for the same name parses. The new code keeps both properties: it collects the matching rows only for the message, overwrites `*first_frame` with each number that reads, and decides after the loop. Returning at the first bad row would be shorter, but it would reject a file that passes now. Blank lines and lines starting with `#` are still skipped.

The next gap is picture loading. `vk.load(vk_path)` and `without.load(plain_path)` fail with nothing but the path. `Picture::load` returns false both for a missing file and for one that is no usable picture, so the path alone does not tell why. The program's own output is the most likely place for the reason, and `RunResult` already holds stdout and stderr joined, so I attach `r.output` and `plain.output` to the matching assertion. The other assertions on a run next to these already do the same.

The last gap is the two share checks. If `best` is 0.93, `EXPECT_GE(best, 0.95)` reports only 0.93 against 0.95. The view, the frame and the matching reference frame go to stdout through `printf`, separate from the failure, and the picture folder is not printed there either. The failure now carries the view name, `shot`, `best_frame` and the pictures' pattern below `dir`. For the comparison without the cache, it names both PNG files, because they lie in two different folders and have to be opened side by side.

The limits 0.95 and 0.99 stay, as do the `printf` lines, which remain useful on a passing run. The extra text is streamed into the assertions, so it only shows when one fails. If none of the neighbouring reference pictures loads, `best_frame` is probably still 0 in the message; `best_share_near` counts a missing picture as a test failure of its own, so that case is already explained elsewhere.

`std::pair` goes away together with the vector, so `<utility>` has no further use here and I drop the include. No new case is needed: the four views go through the new lookup on every run, and they pin down that valid rows still give their frames. The failure texts can be checked by hand, by damaging a row or renaming the views file locally.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,22 +27,28 @@
 // near high-detail cells), anim (the animated arenas) and level2 (the second level's arena set).
 const char *const CACHED_VIEWS[] = {"hp", "near", "anim", "level2"};
 
-// The rows of the views file ("name first-guest-frame") for the cached views, in file order.
-std::vector<std::pair<std::string, int>> read_views(void)
+// The view's first guest frame, from its row of the views file ("name first-guest-frame"; of
+// several rows the last that reads). A failure tells a file that does not open, a view without
+// a row and a row without a usable frame apart.
+::testing::AssertionResult read_first_frame(const std::string &view, int *first_frame)
 {
-    std::vector<std::pair<std::string, int>> views;
-    std::ifstream in(test_source_dir() + "/demo/layout/terrain_views.txt");
-    std::string line;
+    *first_frame = -1;
+    const std::string path = test_source_dir() + "/demo/layout/terrain_views.txt";
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::string line, rows;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream row(line);
         std::string name;
         int frame = 0;
-        if (!(row >> name >> frame)) continue;
-        for (const char *v : CACHED_VIEWS)
-            if (name == v) views.emplace_back(name, frame);
+        if (!(row >> name) || name != view) continue;
+        rows += "\n" + line;
+        if (row >> frame) *first_frame = frame;
     }
-    return views;
+    if (*first_frame >= 0) return ::testing::AssertionSuccess();
+    if (rows.empty()) return ::testing::AssertionFailure() << path << " has no row for " << view;
+    return ::testing::AssertionFailure() << path << " gives no frame from 0 up for " << view << ":" << rows;
 }
 
 // The last line of out that starts with prefix, or "".
@@ -97,9 +102,7 @@
     ASSERT_FALSE(s_movie.empty());
     const std::string name = GetParam();
     int first_frame = -1;
-    for (const auto &[view, frame] : read_views())
-        if (view == name) first_frame = frame;
-    ASSERT_GE(first_frame, 0) << name << " is not in demo/layout/terrain_views.txt";
+    ASSERT_TRUE(read_first_frame(name, &first_frame));
     const std::string root = test_binary_dir() + "/test-pictures/demo-terrain-cache";
     std::vector<std::string> cached = ENV;
     cached.push_back("TINDREL_TERRAIN_CACHE_FORCE=1");
@@ -149,12 +152,13 @@
     EXPECT_GT(number_after(stats, "hwm="), 0) << stats;
     Picture vk;
     const std::string vk_path = dir + "/terrain-" + std::to_string(shot) + "-vk.png";
-    ASSERT_TRUE(vk.load(vk_path)) << vk_path;
+    ASSERT_TRUE(vk.load(vk_path)) << vk_path << " does not load; the run's output:\n" << r.output;
     int best_frame = 0;
     const double best = best_share_near(dir, vk, shot, &best_frame);
     printf("%s frame %d: %.1f%% of the -og pixels of frame %d within one 5-bit step of the cached -vk\n",
            name.c_str(), shot, best * 100, best_frame);
-    EXPECT_GE(best, 0.95);
+    EXPECT_GE(best, 0.95) << name << " frame " << shot << " against its best -og picture, frame "
+                          << best_frame << "; see " << dir << "/terrain-*.png";
     if (name != "level2") return;
     const std::string plain_dir = root + "/level2-no-cache";
     fs::remove_all(plain_dir);
@@ -165,11 +169,13 @@
     EXPECT_FALSE(has(plain.output, "[rhi/vk] validation:")) << plain.output;
     Picture without;
     const std::string plain_path = plain_dir + "/terrain-" + std::to_string(shot) + "-vk.png";
-    ASSERT_TRUE(without.load(plain_path)) << plain_path;
+    ASSERT_TRUE(without.load(plain_path)) << plain_path << " does not load; the run's output:\n"
+                                          << plain.output;
     const double same = share_within_8(without, vk);
     printf("level2 frame %d: %.1f%% of the pixels without the cache within one 5-bit step of the cached\n",
            shot, same * 100);
-    EXPECT_GE(same, 0.99);
+    EXPECT_GE(same, 0.99) << "level2 frame " << shot << ": without the cache " << plain_path
+                          << ", cached " << vk_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DemoTerrainCachePictures, ::testing::ValuesIn(CACHED_VIEWS),
